The alert center failure tests leave out several operations. No row acknowledges a single alert or deletes one while the platform throws. The badge is not failed for a finding or for acknowledging everything, and removing notifications fails only for lack of memory. The check of the alerts file is weak too: it compares only the number of alerts, so an unsaved acknowledgement or a missing file after clearing passes. Cover these cases, compare the saved alerts with the list, and check that the center notifies, counts and saves again once the platform recovers.

The test builds one AlertCenter per row, makes either the fake notifier or the fake badge throw, runs one operation and then looks at lastError, the length of the list and the alerts file. The opening comment promises this for every operation that a slot, a timer or the watchdog calls. The Operation enum, however, knows only monitorAlert, testAlert, finding, acknowledgeAll and clearAll. Acknowledging one alert and deleting alerts are slot operations too, and the table cannot express either of them.

The rows are also uneven about which fake throws. The finding row fails the notifier only, and acknowledgeAll meets only a notifier that throws std::bad_alloc. AlertCenter's header says of the list changes that each one saves and refreshes the badge, so a throwing badge is a real path for acknowledging and deleting, just as it is for clearing.

The second weakness is in the last check. It reads the alerts file and compares file.alerts.size() with alertsKept, and nothing else. The comment above it speaks of an empty but readable list after clearing, but nothing tests that the file is readable. A ReadResult starts with the status missing and an empty vector, so an absent file satisfies the same comparison.

The AcknowledgeAllWithoutMemoryToRemove row shows what slips through. Suppose the center marks its alert in memory, but the file still holds that alert with acknowledged set to false. Under the present lines unacknowledgedCount() is 0, the file has 1 alert, alertsKept is 1, and the row passes. After a restart the user would find the alert unacknowledged again. With a comparison of contents, the list has acknowledged true, the file has false, and the row fails as it should.

The ClearAllWithTheBadgeFailing row is the other example. Its alertsKept is 0. If the alerts file were gone, the read would give 0 alerts and the present comparison would be 0 against 0. Once the status must be loaded, a missing file fails that row, while a file holding an empty array still passes.

I put the file comparison into a helper, expectSavedAsListed, because I need it twice in the test body. It waits for the save, requires the loaded status, requires equal sizes and then compares id, key, summary and acknowledged position by position. The size in the file is no longer compared with alertsKept directly. It is compared with the center's list, whose size is still compared with alertsKept just before, so the old check follows from those two.

MonitorAlert has a defaulted operator==, and comparing whole alerts with it is tempting. It would be wrong here, because the file's date form drops the parts of a second while a TimePoint counts nanoseconds. A monitor alert raised at the current time would almost never compare equal after being read back. Comparing chosen fields avoids that, and the helper's comment gives the reason so that nobody simplifies it later.

For the new operations I extend the existing table instead of writing separate tests. The setup, the throwing and the lastError check are the same for all of them, and a row states exactly what differs. Acknowledging and deleting need an alert in the list first, so they join the condition that raises one while the fakes still work. I assert there that the list holds exactly 1 alert, since both new switch cases call front() on it.

I also assert that lastError is empty just before the failure is set. The comment already says that the error checked below can come only from the operation under test, and this assertion makes the statement true by check and not only by intention. If an error came from constructing the center or from the preparatory alert, the row would stop at that line and not be confused with the failure it describes.

The expected texts come from the pattern that the table already fixes. Lack of memory gives "Not enough memory to show the alert count" for the badge, and a runtime_error gives "Couldn't show the alert count: the bus is gone". For removal the table has "Not enough memory to remove the notifications", so the same step with a runtime_error should read "Couldn't remove the notifications: the bus is gone". That last text is an inference from the wording scheme in the table's comment, and probably all of these messages are built in one place.

A finding has one more thing to lose. AlertCenter takes each finding once, by its key, although handle() is called with every analysis of the live buffer. If a throwing platform kept the key from being remembered, the same finding could be raised again at the next analysis. So the finding case now also asks hasSeen for the finding's key, and this holds for both the notifier row and the badge row.

Staying inside the center also means that the center is still usable afterwards. Today the test ends while the fake is still throwing, so a center that stops notifying after its first failure would pass. I reset both failures and raise another monitor alert. The list must then be one longer than alertsKept, exactly one more notification must be posted with the new alert's id, the last count given to the badge must equal unacknowledgedCount(), and the file must match the list again.

For MonitorAlertWithoutMemoryToNotify this means that posted is empty after the failure, because the fake throws before recording, and holds 1 notification after recovery, while the list grows from 1 to 2. For ClearAllWithTheBadgeFailing one notification is already posted from the preparation, so the number goes from 1 to 2, and the list goes from 0 to 1. Comparing with the number taken just before the recovery covers both situations without another column in the table.

I do not assert what lastError holds after recovery. Whether a later success clears the message is a separate decision, and nothing I rely on here settles it, so a check would only pin a guess. Two comments need mending as well: the one that calls clearing the only row ending with 0 alerts, and the one in the acknowledgeAll case that blames only the removal of notifications, since the badge can now be what throws there.

@@ -1,7 +1,8 @@
 // What the alert center's platform throws (no memory for a notification or
 // the badge, no thread left) stays inside the center: every operation a
 // slot, a timer or the live monitor's watchdog calls keeps its alert, says
-// what could not be done in lastError, and returns.
+// what could not be done in lastError, and returns. The alerts file follows
+// the list all the same, and the center works on once the platform does.
 #include "Alerts/AlertCenter.h"
 
 #include "AlertCenterFakes.h"
@@ -34,12 +35,39 @@
     return f;
 }
 
+// Waits for the save, then compares the alerts file with the center's list, alert by alert. The
+// status is checked first because a missing file also reads as 0 alerts and would pass for a
+// cleared list. The times are left out: the file drops the parts of a second that the list keeps.
+void expectSavedAsListed(AlertCenter& center)
+{
+    center.waitForSaved();
+    const auto file = AlertsFile::read(center.alertsPath().toStdString());
+    ASSERT_TRUE(file.status == AlertsFile::ReadResult::Status::loaded) << file.error;
+    ASSERT_EQ(file.alerts.size(), center.alerts().size());
+    for (std::size_t i = 0; i < file.alerts.size(); ++i) {
+        const MonitorAlert& saved = file.alerts[i];
+        const MonitorAlert& listed = center.alerts()[i];
+        EXPECT_EQ(saved.id.text(), listed.id.text());
+        EXPECT_EQ(saved.key, listed.key);
+        EXPECT_EQ(saved.summary, listed.summary);
+        EXPECT_EQ(saved.acknowledged, listed.acknowledged);
+    }
+}
+
 // One row says which fake throws, what it throws and during which operation, then gives the text
 // expected in lastError and the length of the list afterwards.
 struct FailureCase {
     const char* name;
     enum class Thrower { notifier, badge } thrower;
-    enum class Operation { monitorAlert, testAlert, finding, acknowledgeAll, clearAll } operation;
+    enum class Operation {
+        monitorAlert,
+        testAlert,
+        finding,
+        acknowledge,
+        acknowledgeAll,
+        deleteAlerts,
+        clearAll,
+    } operation;
     // Holding the exception by pointer lets one table carry different types. The fake rethrows it
     // with its type intact, which the messages depend on: bad_alloc, system_error and
     // runtime_error are each worded differently.
@@ -66,8 +94,8 @@
 
 // The message names the step that failed: showing a notification, removing them or showing the
 // count. Lack of memory and lack of a thread have fixed wordings, while another exception has its
-// own text appended after a colon. Clearing is the one row that ends with 0 alerts, because an
-// empty list is its proper result.
+// own text appended after a colon. Deleting and clearing are the rows that end with 0 alerts,
+// because an empty list is their proper result.
 const FailureCase kFailureCases[] = {
     {"MonitorAlertWithoutMemoryToNotify", FailureCase::Thrower::notifier,
         FailureCase::Operation::monitorAlert, std::make_exception_ptr(std::bad_alloc()),
@@ -82,9 +110,24 @@
         std::make_exception_ptr(std::bad_alloc()), "Not enough memory to show a notification", 1},
     {"FindingWithoutMemoryToNotify", FailureCase::Thrower::notifier, FailureCase::Operation::finding,
         std::make_exception_ptr(std::bad_alloc()), "Not enough memory to show a notification", 1},
+    {"FindingWithoutMemoryForTheBadge", FailureCase::Thrower::badge, FailureCase::Operation::finding,
+        std::make_exception_ptr(std::bad_alloc()), "Not enough memory to show the alert count", 1},
+    {"AcknowledgeWithoutMemoryForTheBadge", FailureCase::Thrower::badge,
+        FailureCase::Operation::acknowledge, std::make_exception_ptr(std::bad_alloc()),
+        "Not enough memory to show the alert count", 1},
     {"AcknowledgeAllWithoutMemoryToRemove", FailureCase::Thrower::notifier,
         FailureCase::Operation::acknowledgeAll, std::make_exception_ptr(std::bad_alloc()),
         "Not enough memory to remove the notifications", 1},
+    {"AcknowledgeAllWithTheNotifierFailing", FailureCase::Thrower::notifier,
+        FailureCase::Operation::acknowledgeAll,
+        std::make_exception_ptr(std::runtime_error("the bus is gone")),
+        "Couldn't remove the notifications: the bus is gone", 1},
+    {"AcknowledgeAllWithoutMemoryForTheBadge", FailureCase::Thrower::badge,
+        FailureCase::Operation::acknowledgeAll, std::make_exception_ptr(std::bad_alloc()),
+        "Not enough memory to show the alert count", 1},
+    {"DeleteWithTheBadgeFailing", FailureCase::Thrower::badge, FailureCase::Operation::deleteAlerts,
+        std::make_exception_ptr(std::runtime_error("the bus is gone")),
+        "Couldn't show the alert count: the bus is gone", 0},
     {"ClearAllWithTheBadgeFailing", FailureCase::Thrower::badge, FailureCase::Operation::clearAll,
         std::make_exception_ptr(std::runtime_error("the bus is gone")),
         "Couldn't show the alert count: the bus is gone", 0},
@@ -107,12 +150,17 @@
     setup.loginItem = std::make_unique<FakeLoginItem>();
     AlertCenter center(std::move(setup));
 
-    // Acknowledging and clearing need an alert to work on. It is raised while the fakes still
-    // work, so that the error checked below can come only from the operation under test.
-    const bool beforeTheList = c.operation == FailureCase::Operation::acknowledgeAll
+    // Acknowledging, deleting and clearing need an alert to work on. It is raised while the fakes
+    // still work, so that the error checked below can come only from the operation under test.
+    const bool beforeTheList = c.operation == FailureCase::Operation::acknowledge
+        || c.operation == FailureCase::Operation::acknowledgeAll
+        || c.operation == FailureCase::Operation::deleteAlerts
         || c.operation == FailureCase::Operation::clearAll;
-    if (beforeTheList)
+    if (beforeTheList) {
         center.raiseMonitorAlert(QStringLiteral("eslogger stopped unexpectedly."));
+        ASSERT_EQ(center.alerts().size(), 1u);
+    }
+    ASSERT_FALSE(center.lastError());
     (c.thrower == FailureCase::Thrower::notifier ? notifierRef.failure : badgeRef.failure) = c.thrown;
 
     switch (c.operation) {
@@ -127,13 +175,22 @@
         // The finding is viewed through a span of one, so it has to be a named local that outlives
         // the call. The empty second argument means no events are at hand for evidence.
         center.handle(std::span(&finding, 1), {});
-        break;
-    }
+        // Every analysis brings the finding again, so its key has to be kept with the alert.
+        EXPECT_TRUE(center.hasSeen(AlertCenter::findingKey(finding)));
+        break;
+    }
+    case FailureCase::Operation::acknowledge:
+        center.acknowledge(center.alerts().front().id);
+        EXPECT_EQ(center.unacknowledgedCount(), 0);
+        break;
     case FailureCase::Operation::acknowledgeAll:
         center.acknowledgeAll();
-        // The alert is marked although removing the notifications threw, so the failure did not
+        // The alert is marked although the notifier or the badge threw, so the failure did not
         // undo or cut short the change to the list.
         EXPECT_EQ(center.unacknowledgedCount(), 0);
+        break;
+    case FailureCase::Operation::deleteAlerts:
+        center.deleteAlerts({center.alerts().front().id});
         break;
     case FailureCase::Operation::clearAll:
         center.clearAll();
@@ -145,11 +202,21 @@
     EXPECT_EQ(center.alerts().size(), c.alertsKept);
 
     // The list is saved all the same.
-    center.waitForSaved();
-    // Read back from disk, separately from the center's own list: 1 alert for the rows that keep
-    // it, and an empty but readable list after clearing.
-    const auto file = AlertsFile::read(center.alertsPath().toStdString());
-    EXPECT_EQ(file.alerts.size(), c.alertsKept);
+    expectSavedAsListed(center);
+
+    // The failure was the platform's and not the center's: once the fakes work again, the next
+    // alert is listed, posted, counted and saved like any other.
+    notifierRef.failure = nullptr;
+    badgeRef.failure = nullptr;
+    const std::size_t postedBefore = notifierRef.posted.size();
+    center.raiseMonitorAlert(QStringLiteral("eslogger stopped again."));
+    ASSERT_EQ(center.alerts().size(), c.alertsKept + 1);
+    ASSERT_EQ(notifierRef.posted.size(), postedBefore + 1);
+    // The newest alert comes first in the list, and the notification leads to it.
+    EXPECT_EQ(parseUuid(notifierRef.posted.back().alertID.toStdString()), center.alerts().front().id);
+    ASSERT_FALSE(badgeRef.counts.empty());
+    EXPECT_EQ(badgeRef.counts.back(), center.unacknowledgedCount());
+    expectSavedAsListed(center);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlertCenter, AlertCenterFailure, ::testing::ValuesIn(kFailureCases),
